Writing a class property through SetOrdProp repeats the class check, the EInvalidCast and the setter check that SetObjectProp already has. The rules for storing an object reference therefore live in two places and can drift apart. Please keep those rules in one place. Callers of either function should see the same exceptions, in the same order, and the same stored values as today.

When a property has GetObject or SetObject, SetOrdProp turns the ordinal into a TObject* through live_objects::Find. It then does three things: it refuses a nonzero handle that found nothing, it refuses an object that FitsObjectProp rejects, and it calls SetObject through Need. The last two are exactly the body of SetObjectProp, down to the same EInvalidCast with msg::kInvalidCast and the same order of checks. The only rule that belongs to the ordinal form is the first one, yet it shares a condition with the class check, which hides how much is repeated.

I let SetOrdProp keep the lookup and the dead-handle check, and hand the found object to SetObjectProp. That function is already public with the right signature, and PropAccess.h declares it, so its definition can stay further down. A private helper called by both functions would also remove the repetition, but it would hold just what SetObjectProp holds now and add a name for no gain. I leave GetOrdProp alone: it uses GetObject to choose its branch and to read the object whose handle it returns, and falls back to GetOrd, so it has no rule in common with the write path.

The dead-handle check cannot move along with the rest. SetObjectProp receives only a pointer, and a null pointer there legitimately means nil. If a handle that finds no object went straight through, it would clear the property instead of raising. The check therefore stays in SetOrdProp, and its comment should say why. The order matters too: a missing setter must still raise EPropertyError only after both EInvalidCast conditions have passed. SetObjectProp runs the class check before Need, so that order holds.

Take a writable class property and the value 0. Find returns nullptr for 0, so the present condition is false and SetObject is called with nullptr; afterwards the new check is also false, and SetObjectProp accepts nil and makes the same call. Now take the value 41 when no live object has that handle. Today the first half of the condition raises EInvalidCast with "Invalid class typecast", and the separate check raises the same thing before SetObjectProp is reached. If 41 names a live object of an unrelated class and the property has no setter, both forms raise EInvalidCast rather than EPropertyError.

Those cases are what a test should pin down for SetOrdProp, together with a fitting object on a read-only property, which must raise EPropertyError. ClassInfo.cpp passes converted integers to SetOrdProp, and Reader.cpp calls SetObjectProp with components it has resolved; neither needs to change. The comments do need attention: the one at the top should say that the ordinal route ends in SetObjectProp, and the one in SetObjectProp should say that its order of checks now serves both routes.

@@ -2,9 +2,9 @@
  * Reads and writes published properties by calling the accessor of the right kind from the
  * descriptor. Need turns a missing accessor into EPropertyError, named read-only when a write
  * finds no setter and write-only when a read finds no getter. A class property can also travel as
- * an ordinal: its value is the live-object handle, looked up through live_objects::Find and
- * checked with FitsObjectProp before SetObject runs. Every other kind goes straight to its
- * accessor.
+ * an ordinal: its value is the live-object handle, which SetOrdProp looks up through
+ * live_objects::Find and hands on to SetObjectProp. There FitsObjectProp checks the object before
+ * SetObject runs, whichever way it came. Every other kind goes straight to its accessor.
  */
 #include "framework/rtti/PropAccess.h"
 
@@ -49,11 +49,10 @@
 void SetOrdProp(TObject* object, const TPropInfo& prop, int32_t value) {
   if (prop.GetObject || prop.SetObject) {
     TObject* target = live_objects::Find(static_cast<uint32_t>(value));
-    // A nonzero handle that finds no live object raises, and so does a found object outside the
-    // property's class; only after both checks does a missing setter raise EPropertyError.
-    if ((value != 0 && !target) || !FitsObjectProp(prop, target))
-      throw EInvalidCast(msg::kInvalidCast);
-    Need(prop.SetObject, prop, true)(object, target);
+    // A nonzero handle that finds no live object has to raise here: SetObjectProp would take the
+    // null pointer for nil and clear the property. The class and the setter are checked there.
+    if (value != 0 && !target) throw EInvalidCast(msg::kInvalidCast);
+    SetObjectProp(object, prop, target);
     return;
   }
   Need(prop.SetOrd, prop, true)(object, value);
@@ -98,8 +97,9 @@
   return Need(prop.GetObject, prop, false)(object);
 }
 void SetObjectProp(TObject* object, const TPropInfo& prop, TObject* value) {
-  // The class check runs before the setter check, so a wrong object raises EInvalidCast even on a
-  // read-only property.
+  // SetOrdProp ends here too, once it has found the object of a handle, so both follow one order:
+  // the class check runs before the setter check, and a wrong object raises EInvalidCast even on
+  // a read-only property.
   if (!FitsObjectProp(prop, value)) throw EInvalidCast(msg::kInvalidCast);
   Need(prop.SetObject, prop, true)(object, value);
 }
